The CHECK tests can hide a wrong CHECK or crash on it. If the statement gives no report, several tests read lines that do not exist, which is undefined behaviour rather than a failure. Others pass too easily: "a check changes nothing" trusts what the statement says it changed, most lines of the long palette reports are never compared, and the case with blanks in the name accepts any report. A missing, short or wrong report, or a table altered by a check or a refusal, should show as an ordinary failed expectation. CHECK itself stays as it is.

The weakness starts in the helper `Check`. It expects `out.listing` to have a value, but `EXPECT_TRUE` does not stop anything, and the next statement returns `out.listing.value_or(Listing{})`. When CHECK gives no listing, the calling test therefore carries on with a `Listing` whose `lines` is empty. Every test that then reads a line by position relies on a report that may not be there.

The test for a palette without a bitmap shows the consequence. Its first expectation reads `l.lines.front()`, and the `ASSERT_GE` that demands at least three lines comes only after it. With an empty vector, `front()` is undefined behaviour, so the guard arrives one statement too late. The likely result is a crashed test binary that takes the remaining tests with it, instead of one clear failure.

The test on the demo files has no guard at all. It reads `pal.lines[1]`, calls `back()` on three reports, and indexes `faded.lines` with `faded.lines.size() - 2`. For an empty report that subtraction wraps around to a huge unsigned value, so the read goes far outside the vector. A report of one line has the same problem with both `pal.lines[1]` and the subtraction.

The opposite fault is a check that passes although something is wrong. The helper says "a check changes nothing", but it looks only at `out.changed`, which is the set that the statement itself fills in. A CHECK that overwrote a palette entry and forgot to report it would satisfy that line. The workspace has to be compared with a copy taken before the statement runs.

I take that copy with `std::make_unique<Workspace>(ws)` after `CommandLine` is set, and compare the palette, the colour map, the L rows, the bitmap with its size, and the three unsaved marks. I do not compare the whole `Workspace`: it defines no equality, and the statement may well record its parse in fields such as `Descriptors`, which is no change to a table. The comparisons of whole tables use `EXPECT_TRUE` with a name, so a failure says which table differs without printing its cells.

For the missing lines I consider turning the helper's `EXPECT_TRUE` into an `ASSERT_TRUE`. That does not work, because a fatal assertion needs a function returning `void`, and this one returns a `Listing`. Handing the result back through an output parameter would alter every call, and each caller would still have to ask whether a fatal failure had happened. It would also do nothing about a report that exists but is too short.

Comparing whole reports is the better choice where the content is known. An equality on `l.lines` needs no bounds, and it also covers the lines in between. The palette without a bitmap suits this well: each grey `v` from 0 to 63 sits in the entries `v`, `v + 64`, `v + 128` and `v + 192`, so a short loop builds the 64 duplicate lines. With the heading, the remark about the bitmap and the closing count, the expected report has 67 lines.

With no listing, the present code there calls `front()` on an empty vector and the outcome is undefined. With the new lines, the same input compares an empty vector with the 67 expected lines, and the test fails in the ordinary way. A report that has the right first group but a wrong one for grey 40 passes today, because only the group for 0,0,0 is compared. It then fails as well.

The demo palette's report can be written out completely too. That workspace has no bitmap, so its report is the heading, the one repeated brown, the remark that no bitmap is loaded, and the count. The colour-map reports are different: the demo map has 115 findings, and writing those lines down would tie the test to data that the build makes. There I keep comparing only the closing lines, but read them through a small function that counts from the end and returns a placeholder text when the line does not exist.

So for an empty `demo` report the comparison is between "(no line 1 from the end)" and the expected count line, which fails and says why. For a full report it is the same string that `back()` gives. I also expect `findings` to be 1, 115 and 7 for the three reports. A batch run takes its exit status from that number, and today this test checks only the text that describes it.

The test with the small bitmap already requires 254 lines about unused entries, but of the lines after entry 3 it checks only how many there are. Suppose CHECK named entry 120 twice and left out 121: the size would still be 260, the findings 258 and the last line unchanged, so the test would pass. With each line compared, index 124 has to name entry 121, and the mistake shows. The size expectation becomes an `ASSERT_EQ`, since the loop indexes the lines, and the findings are compared before it so that a wrong size does not hide them.

These loops assume that entries and colour groups are reported lowest first. The existing expectation that line 6 names entry 3, directly after the line for entry 0, agrees with that, because 1 and 2 are the entries in use and 0 comes before them. CHECK probably walks the entries in ascending order throughout, and I think it is right for the test to pin that down, since a user reads the report as a list.

The refusal test needs the same care. Each refused line runs on a fresh `Workspace` whose tables are all zero, so comparing them would not notice a statement that cleared one. I use `GreyRamp()` there, which fills the palette and the colour map, and expect both an empty `changed` set and unaltered tables. A `SCOPED_TRACE` with the command line tells which of the four lines failed, because the table comparison is shared and does not know it.

The last case, "CHECK  C M P  ", asks only whether some listing exists, so running the palette check by mistake would pass. Going through the helper with " C M P " builds exactly the same command line, and its report can be compared with the one for plain "CMP" on the same workspace. The two checks have different headings, so a mix-up fails. If neither call gave a listing, the two empty reports would be equal, but the helper's own expectation would already have failed twice.

@@ -2,6 +2,7 @@
 // known, on the demo files, and the statements it refuses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,12 +42,35 @@
   return ws;
 }
 
+// Expects the tables, and the marks that they differ from their files, to be
+// as they were. A failure names the table rather than printing its cells.
+void ExpectSameTables(const Workspace& ws, const Workspace& before) {
+  EXPECT_TRUE(ws.PAL == before.PAL) << "the palette changed";
+  EXPECT_TRUE(ws.CMP == before.CMP) << "the colour map changed";
+  EXPECT_TRUE(ws.LRows == before.LRows) << "the L rows changed";
+  EXPECT_TRUE(ws.BM == before.BM) << "the bitmap changed";
+  EXPECT_EQ(ws.BmSizeX, before.BmSizeX);
+  EXPECT_EQ(ws.BmSizeY, before.BmSizeY);
+  EXPECT_EQ(ws.PaletteUnsaved, before.PaletteUnsaved);
+  EXPECT_EQ(ws.ColourMapUnsaved, before.ColourMapUnsaved);
+  EXPECT_EQ(ws.BitmapUnsaved, before.BitmapUnsaved);
+}
+
+// The n-th line from the end, 1 being the last. A report too short for it
+// gives a text that no report holds, so that the comparison fails.
+std::string FromEnd(const Listing& l, size_t n) {
+  if (n == 0 || n > l.lines.size()) return "(no line " + std::to_string(n) + " from the end)";
+  return l.lines[l.lines.size() - n];
+}
+
 Listing Check(Workspace& ws, const std::string& what) {
   ws.CommandLine = "CHECK " + what + " ";
+  const auto before = std::make_unique<Workspace>(ws);
   auto fs = MakeMemoryFileSystem();
   const Outcome out = ExecuteStatement(ws, *fs);
   EXPECT_TRUE(out.reports.empty());
-  EXPECT_TRUE(out.changed.Empty()) << "a check changes nothing";
+  EXPECT_TRUE(out.changed.Empty()) << "a check reports no table as changed";
+  ExpectSameTables(ws, *before);
   EXPECT_TRUE(out.listing.has_value());
   return out.listing.value_or(Listing{});
 }
@@ -96,8 +120,18 @@
   EXPECT_EQ(l.lines[6], "Entry 3 (3,3,3) is used by no pixel of the bitmap");
   EXPECT_EQ(l.lines.back(),
             "Findings: 2 duplicate colours, 2 shown at no level, 254 unused by the bitmap");
-  EXPECT_EQ(l.lines.size(), 1u + 2 + 2 + 254 + 1);
   EXPECT_EQ(l.findings, 2 + 2 + 254);
+  ASSERT_EQ(l.lines.size(), 1u + 2 + 2 + 254 + 1);
+  // From line 5 on, a line for each entry but 1 and 2, lowest first.
+  size_t line = 5;
+  for (int e = 0; e < kPalEntries; ++e) {
+    if (e == 1 || e == 2) continue;
+    const auto& c = ws->PAL[e];
+    EXPECT_EQ(l.lines[line], "Entry " + std::to_string(e) + " (" + std::to_string(c[0]) + "," +
+                                 std::to_string(c[1]) + "," + std::to_string(c[2]) +
+                                 ") is used by no pixel of the bitmap");
+    ++line;
+  }
 }
 
 TEST(Check, PalWithoutABitmapSaysSoAndCountsNothingForIt) {
@@ -105,13 +139,17 @@
   ws->BmSizeX = 0;
   ws->BmSizeY = 0;
   const Listing l = Check(*ws, "PAL");
-  EXPECT_EQ(l.lines.front(), "Palette check: 256 entries, the colour map's 32 levels, no bitmap");
-  ASSERT_GE(l.lines.size(), 3u);
-  EXPECT_EQ(l.lines[1], "Same colour 0,0,0: entries 0 64 128 192");
-  EXPECT_EQ(l.lines[l.lines.size() - 2],
-            "No bitmap is loaded, so the entries it uses are not checked");
-  EXPECT_EQ(l.lines.back(),
-            "Findings: 64 duplicate colours, 0 shown at no level, 0 unused by the bitmap");
+  // Every grey is in four entries, 64 apart.
+  Lines expected = {"Palette check: 256 entries, the colour map's 32 levels, no bitmap"};
+  for (int v = 0; v < 64; ++v) {
+    const std::string g = std::to_string(v);
+    expected.push_back("Same colour " + g + "," + g + "," + g + ": entries " + g + " " +
+                       std::to_string(v + 64) + " " + std::to_string(v + 128) + " " +
+                       std::to_string(v + 192));
+  }
+  expected.push_back("No bitmap is loaded, so the entries it uses are not checked");
+  expected.push_back("Findings: 64 duplicate colours, 0 shown at no level, 0 unused by the bitmap");
+  EXPECT_EQ(l.lines, expected);
   EXPECT_EQ(l.findings, 64);
 }
 
@@ -147,37 +185,47 @@
   ws->CMP = test::DemoColourMap();
   // The demo palette repeats one brown; its map shows every entry.
   const Listing pal = Check(*ws, "PAL");
-  EXPECT_EQ(pal.lines[1], "Same colour 13,11,9: entries 212 243");
-  EXPECT_EQ(pal.lines.back(),
-            "Findings: 1 duplicate colour, 0 shown at no level, 0 unused by the bitmap");
+  EXPECT_EQ(pal.lines,
+            (Lines{"Palette check: 256 entries, the colour map's 32 levels, no bitmap",
+                   "Same colour 13,11,9: entries 212 243",
+                   "No bitmap is loaded, so the entries it uses are not checked",
+                   "Findings: 1 duplicate colour, 0 shown at no level, 0 unused by the bitmap"}));
+  EXPECT_EQ(pal.findings, 1);
   // Its map was made by the nearest entry by RGB distance: many colours
   // get lighter somewhere as the light falls. FADE's map has far fewer.
   const Listing demo = Check(*ws, "CMP");
-  EXPECT_EQ(demo.lines.back(),
+  EXPECT_EQ(FromEnd(demo, 1),
             "Findings: 115 brighter as the light falls, 0 not their own at level 31");
+  EXPECT_EQ(demo.findings, 115);
   FadeColourMap(*ws, FadeRequest{});
   const Listing faded = Check(*ws, "CMP");
-  EXPECT_EQ(faded.lines.back(),
+  EXPECT_EQ(FromEnd(faded, 1),
             "Findings: 7 brighter as the light falls, 0 not their own at level 31");
-  EXPECT_EQ(faded.lines[faded.lines.size() - 2],
+  EXPECT_EQ(FromEnd(faded, 2),
             "Full-bright colours, the same entry at every level (not a finding): 0");
+  EXPECT_EQ(faded.findings, 7);
 }
 
 TEST(Check, RefusesAnythingButPalOrCmp) {
   for (const char* line : {"CHECK BM ", "CHECK PAL,CMP ", "CHECK PAL[0] ", "CHECK  HL "}) {
-    Workspace ws;
-    ws.CommandLine = line;
+    SCOPED_TRACE(line);
+    auto ws = GreyRamp();  // not all zero, so that a cleared table shows
+    ws->CommandLine = line;
+    const auto before = std::make_unique<Workspace>(*ws);
     auto fs = MakeMemoryFileSystem();
-    const Outcome out = ExecuteStatement(ws, *fs);
+    const Outcome out = ExecuteStatement(*ws, *fs);
     ASSERT_EQ(out.reports.size(), 1u) << line;
     EXPECT_EQ(out.reports[0].text, "Syntax Error!") << line;
     EXPECT_FALSE(out.listing) << line;
-  }
-  // Blanks around the name are fine.
-  Workspace ws;
-  ws.CommandLine = "CHECK  C M P  ";
-  auto fs = MakeMemoryFileSystem();
-  EXPECT_TRUE(ExecuteStatement(ws, *fs).listing);
+    EXPECT_TRUE(out.changed.Empty()) << line;
+    ExpectSameTables(*ws, *before);
+  }
+  // Blanks around and inside the name are fine: the same check runs.
+  auto ws = GreyRamp();
+  const Listing plain = Check(*ws, "CMP");
+  const Listing spaced = Check(*ws, " C M P ");
+  EXPECT_EQ(spaced.lines, plain.lines);
+  EXPECT_EQ(spaced.findings, plain.findings);
 }
 
 }  // namespace
